The operation log viewer tests identify a listed entry by its time and user alone. Two entries written by one user in the same second therefore look identical, and a filter that kept the wrong one would still pass. The remaining columns are checked only in scattered cells, and the printed pages are checked for little beyond the time of the first entry.

Make the tests compare complete entries on first display, after Refresh, through the filter dialog and in print. Also cover all four states, both as listed and as filter conditions, and the empty text for unknown states.

The list tests mostly go through firstCells(), which joins the time and user of each row from row 2 down. Its comment says that one comparison checks the order, the number and the identity of the entries. The first two claims hold, but the third holds only while no two entries share a time and a user. Log times are kept to the second, so such pairs are easy to write, and the dialog test contains one.

In that dialog test, the March range holds two entries by b at 2005-03-31 23:59:59. One is A002 with state 3, the other F001 with state 2. Choosing 总账 should keep F001 and drop A002, as the comment there says. The present expectation is "2005/03/31 23:59:59 b" followed by "2005/03/01 0:00:00 b".

Suppose the filter kept the A002 entry and dropped the F001 one. firstCells() would return the same first string, and the comparison would pass. With whole rows, the correct entry reads "2005/03/31 23:59:59|b|凭证录入|操作被取消|PC1|Linux", while the wrong one reads "2005/03/31 23:59:59|b|打开账套|操作成功|PC1|Linux". The function and the state both differ, so the test fails as it should.

I want a second helper, entries(), that joins all the cells of a row with bars. LedgerGrid already offers rowCells(), which returns the cells of a row without the separator, so the helper needs no column loop. It starts at row 2 like firstCells(), because row 1 is the heading. The bar matches the one used in the heading text, which makes the expected strings easy to read against the columns.

The alternative is to extend firstCells() itself to six columns. That would force new expected strings on tests about column widths or the tool strip, where time and user are enough and a longer string would only hide the point. I prefer to keep firstCells() as it is and correct its comment, so that it says when entries look alike and which helper tells them apart.

The first display test currently compares times and users, then picks out three cells: the function of row 2, and the function and state of row 3. The state texts of a, b and d and the function names of a and b go unchecked there, as do the computer and system of every entry. One comparison of four whole rows includes those three cells, so I can replace them without losing a check. It also adds 操作成功 for state 3 and 开始 for state 1.

The Refresh step of the filter test checks only that three rows are left. A count of three would also come out if the entry of a had returned and one of b were missing. I keep the count and add the two rows it should stand for: b's A002 entry of 31 March, which is cancelled, and b's new F001 entry of 15 March, which succeeded.

The states deserve a test of their own. I write four entries with the same second, user and function, with states 1 to 4 on computers PC1 to PC4. The unfiltered list has to show them newest first, so PC4 with 操作失败 leads and PC1 with 开始 ends. Entries of one second come latest written first, as the first display test already expects for c and b.

Then the same one-day filter is applied with each state in turn, and exactly one row may remain. For state 2 that is "2005/03/01 8:00:00|a|凭证录入|操作被取消|PC2|Linux". firstCells() would give "2005/03/01 8:00:00 a" for all four states, so it could not tell a correct state condition from one that is off by one. Setting the state back to 0 must bring the whole list back.

For a state outside 1 to 4, LogStateText is declared to return an empty text. I check that directly with -1, 0 and 5, the values just outside the range and one below it. I leave the grid out of this check, because how a row with an unknown state is laid out is a separate question, and the function's contract is the part that is written down.

The printing test confirms the time in the first body row of the first page, but not that the rows after it carry on correctly. A page break that repeated or skipped a row could go unnoticed. LedgerPage gives firstRow and lastRow, and its cellText() takes the grid's row and column, so I can collect every printed row across the pages and compare the result with entries().

Comparing the pages with the grid alone would not be enough if both were wrong in the same way, so I also fix the size at 150 and the first printed row at "2005/03/01 2:29:00|a|凭证录入|操作成功|PC1|Linux". The collection relies on all six columns landing on one sheet. That is probably assured by the existing page count check, which leaves no room for a second band of columns.

The remaining dialog steps need the same care. After the cancelled dialog, the list must still show the F001 entry, and time and user alone would accept the A002 one. After "(全部)" is chosen everywhere, only a count of 5 is checked, although the comment says that A002 is among the entries. Listing the four March rows proves it, and the same list must stand after Refresh, where the count stays as well.

All of this rests on behaviour that the tests or the headers already state: the function names set for F001 and A002, the state texts, the system name "Linux" in each logged row, and the order of entries with equal times. No new include is needed, since QStringList and the grid header are already in use. The viewer itself stays untouched.

@@ -99,9 +99,18 @@
                                               "VALUES (?, ?, ?, ?, ?, ?)").arg(stateCol),
                                {QString(when), QString(user), QString(fn), state, computer, QString("Linux")}));
     }
+    // Gives each listed entry whole, top to bottom: time, user, function, state, computer and
+    // system, joined with bars as in the heading. Row 1 is the heading and is left out.
+    static QStringList entries(frmShowLog& w) {
+        QStringList out;
+        for (int r = 2; r <= w.ledger().rows(); ++r)
+            out << w.ledger().rowCells(r).join("|");
+        return out;
+    }
     // Joins time and user of each listed entry, top to bottom. It starts at row 2 because row 1 is
-    // the heading, so one comparison checks the order, the number and the identity of the entries,
-    // and an empty list means only the heading is left.
+    // the heading, so one comparison checks the order and the number of the entries, and an empty
+    // list means only the heading is left. Entries of one user in the same second look alike here;
+    // a test that must tell them apart compares entries().
     static QStringList firstCells(frmShowLog& w) {
         QStringList out;
         for (int r = 2; r <= w.ledger().rows(); ++r)
@@ -127,13 +136,11 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), "上机日志");
     EXPECT_EQ(w.ledger().cols(), 6);
-    EXPECT_EQ(firstCells(w), (QStringList{"2005/03/03 10:00:00 d", "2005/03/02 9:00:00 c", "2005/03/02 9:00:00 b",
-                                          "2005/03/01 8:00:00 a"}));
-    EXPECT_EQ(w.ledger().cellText(2, 3), "ZZZ");
-    // Row 3 is the entry of c: F001 gives the name set in SetUp(), and state 4 gives the failure
-    // text checked next.
-    EXPECT_EQ(w.ledger().cellText(3, 3), "凭证录入");
-    EXPECT_EQ(w.ledger().cellText(3, 4), "操作失败");
+    // F001 and A002 give the names set in SetUp(), ZZZ stays an id, and each state gives its text.
+    EXPECT_EQ(entries(w), (QStringList{"2005/03/03 10:00:00|d|ZZZ|操作成功|PC1|Linux",
+                                       "2005/03/02 9:00:00|c|凭证录入|操作失败|PC1|Linux",
+                                       "2005/03/02 9:00:00|b|打开账套|操作成功|PC1|Linux",
+                                       "2005/03/01 8:00:00|a|凭证录入|开始|PC1|Linux"}));
     EXPECT_EQ(w.ledger().cellText(1, 5), "计算机名称");
     EXPECT_EQ(w.ledger().textLineText(6), "||操作员：张三        |【Quillbook】");
 }
@@ -175,6 +182,38 @@
     // The heading and two entries of b: the one of 31 March and the new one of 15 March. The entry
     // of a stays out, which shows that the user filter still holds.
     EXPECT_EQ(w.ledger().rows(), 3);
+    EXPECT_EQ(entries(w), (QStringList{"2005/03/31 23:59:59|b|打开账套|操作被取消|PC1|Linux",
+                                       "2005/03/15 12:00:00|b|凭证录入|操作成功|PC1|Linux"}));
+}
+
+// Four entries of the same second, user and function: only the state and the computer, numbered
+// like the state, tell them apart.
+TEST_F(OpLogViewerTest, EachStateIsListedByItsTextAndFilteredToItsOwnEntry) {
+    for (int state = 1; state <= 4; ++state)
+        log("2005-03-01 08:00:00", "a", "F001", state, QStringLiteral("PC%1").arg(state));
+    frmShowLog w(*m_db);
+    w.show();
+    // Written last, listed first: state 4 is at the top.
+    const QStringList listed{"2005/03/01 8:00:00|a|凭证录入|操作失败|PC4|Linux",
+                             "2005/03/01 8:00:00|a|凭证录入|操作成功|PC3|Linux",
+                             "2005/03/01 8:00:00|a|凭证录入|操作被取消|PC2|Linux",
+                             "2005/03/01 8:00:00|a|凭证录入|开始|PC1|Linux"};
+    EXPECT_EQ(entries(w), listed);
+
+    LogFilter filter{QDate(2005, 3, 1), QDate(2005, 3, 1), {}, {}, 0};
+    for (int state = 1; state <= 4; ++state) {
+        filter.state = state;
+        w.applyFilter(filter);
+        EXPECT_EQ(entries(w), QStringList{listed.at(4 - state)}) << state;
+    }
+    // State 0 stands for all of them, also after a single state was chosen.
+    filter.state = 0;
+    w.applyFilter(filter);
+    EXPECT_EQ(entries(w), listed);
+
+    // Any other state has no text.
+    for (int other : {-1, 0, 5})
+        EXPECT_EQ(LogStateText(other), "") << other;
 }
 
 TEST_F(OpLogViewerTest, AnEmptyLogShowsOnlyTheHeading) {
@@ -279,6 +318,21 @@
         EXPECT_EQ(page.cellText(1, 1), "日期/时间");
     }
     EXPECT_EQ(layout.page(0).cellText(2, 1), "2005/03/01 2:29:00");  // newest first
+
+    // The pages together print the list as it stands: each entry once, whole and in order.
+    QStringList printed;
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const LedgerPage page = layout.page(i);
+        for (int r = page.firstRow; r <= page.lastRow; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= w.ledger().cols(); ++c)
+                cells << page.cellText(r, c);
+            printed << cells.join("|");
+        }
+    }
+    EXPECT_EQ(printed.size(), 150);
+    EXPECT_EQ(printed.value(0), "2005/03/01 2:29:00|a|凭证录入|操作成功|PC1|Linux");
+    EXPECT_EQ(printed, entries(w));
 
     const QString pdf = m_dir.filePath("log.pdf");
     int pages = 0;
@@ -583,8 +637,10 @@
     w.runCommand("Filter");
     EXPECT_EQ(shown, 1);
     // March leaves four of the six entries, user b drops the one of a, and 总账 with its letter F
-    // drops A002.
-    EXPECT_EQ(firstCells(w), (QStringList{"2005/03/31 23:59:59 b", "2005/03/01 0:00:00 b"}));
+    // drops A002. The dropped entry has the time and user of one that stays, so whole entries are
+    // compared.
+    EXPECT_EQ(entries(w), (QStringList{"2005/03/31 23:59:59|b|凭证录入|操作被取消|PC1|Linux",
+                                       "2005/03/01 0:00:00|b|凭证录入|操作成功|PC1|Linux"}));
 
     // The dialog stays loaded: the next use starts from the last choices; a
     // state narrows further, and cancelling changes nothing.
@@ -605,7 +661,7 @@
         d.btnCancel->click();
     });
     w.runCommand("Filter");
-    EXPECT_EQ(firstCells(w), QStringList{"2005/03/31 23:59:59 b"});
+    EXPECT_EQ(entries(w), QStringList{"2005/03/31 23:59:59|b|凭证录入|操作被取消|PC1|Linux"});
 
     // "(全部)" everywhere: only the dates remain.
     dlgPrintAcctFilter::InstallAnswer([](dlgPrintAcctFilter& d) {
@@ -617,8 +673,14 @@
     // The heading and the four March entries. A002 is among them, so the letter F left over from
     // the earlier choice must not narrow the list once "(全部)" is chosen.
     EXPECT_EQ(w.ledger().rows(), 5);
+    const QStringList march{"2005/03/31 23:59:59|b|凭证录入|操作被取消|PC1|Linux",
+                            "2005/03/31 23:59:59|b|打开账套|操作成功|PC1|Linux",
+                            "2005/03/15 10:00:00|a|凭证录入|操作被取消|PC1|Linux",
+                            "2005/03/01 0:00:00|b|凭证录入|操作成功|PC1|Linux"};
+    EXPECT_EQ(entries(w), march);
     w.runCommand("Refresh");  // keeps the confirmed filter
     EXPECT_EQ(w.ledger().rows(), 5);
+    EXPECT_EQ(entries(w), march);
 }
 
 }  // namespace
